Widening a text field fails when the table still holds an "XXAJ" field from an earlier widening that stopped before removing the old field, so that database can't be upgraded. When "XXAJ" holds no text that the field being widened lacks, the upgrade should go through without losing data.

WidenField starts by adding TempField to the table, unconditionally. If an earlier widening stopped after that step but before the old field was dropped, the table already has an "XXAJ". AddField then asks for a second field of the same name, which the engine almost certainly refuses with a DbError. UpgradeDatabase rolls everything back on such a failure and returns false, so the next attempt meets the same "XXAJ" and probably fails in the same way.

The simplest cure is to drop any existing "XXAJ" before adding the new one, but that is unsafe. A widening that stopped later, once the old field was gone, may have left the only copy of some values there. Judging by the position of "XXAJ" in the table would rest on the order in which an earlier version worked. I prefer to compare the values: the leftover goes only if, in every row, it is empty or equal to the field about to be widened. Dropping it then loses no text, whatever stage it came from. The check belongs in WidenField, because oldName is known there and the leftover is in the way only there.

Take a table with two rows where eclib holds "Loyer" and "Eau", and "XXAJ" holds "Loyer" and the empty text because the copy stopped after the first row. Today the AddField call meets the existing field and the widening fails. With the check, both rows pass, the partial copy is dropped, and the usual steps run with both eclib values intact. If "XXAJ" holds "Bail" where eclib holds "Loyer", the check answers false, the leftover stays, and AddField is refused as it is today. A row changed in eclib since its text was copied to "XXAJ" gives that same refusal, which I accept because it errs towards keeping data.

A Null in "XXAJ" reads as the empty text through toString, so a leftover that was never filled counts as empty. Tables without "XXAJ" only pay for one look at their definition per widened field. A test should cover the partial copy, checking the new size, the values and the absence of "XXAJ" afterwards. It should also cover the differing value, where UpgradeDatabase must return false and leave "XXAJ" in place.

@@ -87,6 +87,18 @@
     }
 }
 
+// True when "XXAJ" holds no text that the field lacks: in every row it is empty or the same.
+bool TempFieldOnlyCopies(Database &db, const QString &table, const QString &field)
+{
+    std::unique_ptr<Recordset> rs = db.OpenTable(table);
+    for (Recordset &row : rs->Rows()) {
+        const QString left = row.Field(TempField).toString();
+        if (!left.isEmpty() && left != row.Field(field).toString())
+            return false;
+    }
+    return true;
+}
+
 // Copies the values of one field into another in every row; Null becomes the empty text.
 void CopyTextField(Database &db, const QString &table, const QString &from, const QString &to)
 {
@@ -106,8 +118,12 @@
 
 // Widens a text field through the temporary field "XXAJ"; the field keeps its name as the target
 // writes it, its values, and ends up after the table's other fields with the template's default.
+// An "XXAJ" left by an older widening that stopped while copying this field is dropped first; one
+// that holds any other text is kept, and the widening then fails.
 void WidenField(Database &db, const QString &table, const QString &oldName, const FieldDef &wanted)
 {
+    if (db.Table(table).FieldIndex(TempField) >= 0 && TempFieldOnlyCopies(db, table, oldName))
+        db.DropField(table, TempField);
     db.AddField(table, TextField(TempField, wanted.size));
     CopyTextField(db, table, oldName, TempField);
     db.DropField(table, oldName);
